The key and day-number functions of Funzioni that take a connection and an agency are tested only against the shared connection. A form that ignored its argument and read the shared database would still pass. Please extend the key tests so that these forms are checked on a separate database, with no shared connection open, and inside a transaction that is rolled back. They should also be held to the 16-bit limit, the refusal of bad table and column names, full days and malformed dates, and the customer look-up by agency. The program itself stays as it is.

Apart from ProssimoNumeroGiorno, the functions in question come in pairs. One form uses the shared connection and the current agency, the other takes a db::Connection and an agency code. The header describes the second form as the same work on a given connection, so two promises need testing: the agency argument is used, and the connection argument is used.

ArgumentFormsServeAnyAgencyWithoutTheCurrentOne covers the first promise. It ends by checking that dich().CodAgenzia is still "99" and that the next customer code of that agency is still 0. The second promise is not covered, because the test binds c to *dich().Conn. The argument and the shared connection are the same object there, so reading the wrong one makes no difference to any result.

A mistake of that kind is easy to make in such code. A progressive is never below the next customer code, so NuovoProgressivo probably asks for the customer floor on its own. If that inner call went to the shared form, the main query would still use the right database and only the floor would come from the wrong one. With a single database in the test, only the wrong agency could reveal it, never the wrong connection.

The remedy is a second database with different rows for the same agency. I add openOtherDatabase to the test class. It creates other.db in the test's temporary folder with the three tables the key functions read, and returns the connection to the caller. dich().Conn keeps pointing at the first database, so both can be questioned in one test.

A concrete case shows the gain. The shared database holds customer 000007 and operation 20 for agency 01, and the other one holds customer 000050 and operation 30. NuovoProgressivo on the other connection must give 51, since the customer floor lies above 31. A form that read the shared database would give 21, and one that took only the floor from there would give 31. All three outcomes are distinct, so the check can tell them apart. Under the present lines both connections are one, and these outcomes collapse into the same number.

I also query the other database while it is still empty, and I ask the shared forms again after it has been filled. The first step shows that shared rows do not leak into the given connection: the code is 0, the progressive is 1 and the register number is 2106401. The second step shows that nothing leaks the other way: the shared forms still give 8, 21, 2106403 and 2106406.

Different data is one way to separate the two connections, and absence is another. A further test moves dich().Conn into a local pointer and empties CodAgenzia, so no shared connection exists while the argument forms run. Any hidden use of the shared connection would then fail outright instead of returning a plausible number. NuovoNumeroAUI still gives an empty string in that situation, which confirms that the shared connection really is gone.

To fill a second database, the helpers have to write to a chosen connection. I considered pointing dich().Conn at the other database for a moment, but that would disturb the very state under test. Instead, addRegister and addOperation get overloads that take a db::Connection, and the existing ones delegate to them, so the INSERT text stays in one place. The present calls keep their meaning, because a string literal cannot bind to a db::Connection reference.

addCustomer needs one extra detail. It is inherited from CommonTest, and declaring another function of that name in KeysTest would hide it. The using declaration keeps the inherited form available, so the existing calls compile as before. The new overload writes ATIPO 'F', as the inherited one does, which lets the customer look-up be tested with a type as well as with "P".

ProssimoNumeroGiorno deserves direct checks, since it takes the day prefix ready made. I call it beside NuovoNumeroGiorno in the agency loop and expect the same numbers. In the register test I pass the prefix "00005" and expect "0000502", so the leading zeros have to survive. There agency 02 also goes from count 09 to count 10, and that gives "2106410".

The limits need the same care. In the 16-bit test the current agency is 02 when I ask about agencies 01 and 03. Agency 01 already holds key 32767, so both argument forms must give error 6. Agency 03 gets customer 32766, and there the answer must be 32767, the last key that fits. This pins the bound from both sides, so an implementation that refused one key too early would also be caught.

For day numbers, 06/03/2021 is full for agency 01 after the loop that writes 99 operations. The present check looks at the error number 6 alone. I also compare the text with MessaggioGiornoCompleto, because the header says that the date argument names the day in that message. The argument forms must refuse the same day even with agency 02 current, while agency 02 itself gets 2106501. The box count must remain 1, since these functions throw and do not show a box.

Names that are not plain identifiers are tried on the connection forms of NuovoProgressivo and EsisteAnagrafica too, and they must give error 5 as the shared forms do. I do not extend this to the column and table arguments of the day-number functions. The header states error 5 there for a refused date, and whether a bad name gets the same number still has to be checked in the implementation.

The last test concerns transactions, because a key is normally read and its row written as one unit. Inside a db::Transaction on the other connection, operation 5 has been added, so the next key is 6 and the next number is 2106406. When the transaction is destroyed without commit, the answers return to 5 and 2106405. This pins that the functions read the current rows each time and keep no count of their own. I leave contention between two writers out, since waiting for a lock would make the test slow and tests the database layer more than these functions.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace vel;
 using veltest::CommonTest;
@@ -24,11 +26,39 @@
 
     void addRegister(const std::string &agency, const std::string &rnum, const std::string &rcs = "0")
     {
-        dich().Conn->execute("INSERT INTO REGAUI (OCOD, RPROG, RNUM, RCS) VALUES (?, 1, ?, ?)", {agency, rnum, rcs});
+        addRegister(*dich().Conn, agency, rnum, rcs);
     }
     void addOperation(const std::string &agency, int oprog, const std::string &opnum = "")
     {
-        dich().Conn->execute("INSERT INTO OPERAZIONI (OCOD, OPROG, OPNUM) VALUES (?, ?, ?)", {agency, oprog, opnum});
+        addOperation(*dich().Conn, agency, oprog, opnum);
+    }
+
+    // The same rows written through a given connection. The using line keeps the fixture's
+    // addCustomer, which the overload below would hide.
+    using CommonTest::addCustomer;
+    static void addCustomer(db::Connection &c, const std::string &agency, int aprog, const std::string &acod)
+    {
+        c.execute("INSERT INTO ANAGRAFE (OCOD, APROG, ACOD, ATIPO) VALUES (?, ?, ?, 'F')", {agency, aprog, acod});
+    }
+    static void addRegister(db::Connection &c, const std::string &agency, const std::string &rnum,
+                            const std::string &rcs = "0")
+    {
+        c.execute("INSERT INTO REGAUI (OCOD, RPROG, RNUM, RCS) VALUES (?, 1, ?, ?)", {agency, rnum, rcs});
+    }
+    static void addOperation(db::Connection &c, const std::string &agency, int oprog, const std::string &opnum = "")
+    {
+        c.execute("INSERT INTO OPERAZIONI (OCOD, OPROG, OPNUM) VALUES (?, ?, ?)", {agency, oprog, opnum});
+    }
+
+    // Creates a second database with empty key tables beside the shared one. The caller owns its
+    // connection; dich().Conn stays on the first database.
+    std::unique_ptr<db::Connection> openOtherDatabase()
+    {
+        auto c = db::Connection::openSqlite((home.path() / "other.db").string(), true);
+        c->execute("CREATE TABLE ANAGRAFE (OCOD TEXT, APROG INTEGER, ACOD TEXT, ATIPO TEXT, ARAG TEXT)");
+        c->execute("CREATE TABLE OPERAZIONI (OCOD TEXT, OPROG INTEGER, OPNUM TEXT, OPDES TEXT)");
+        c->execute("CREATE TABLE REGAUI (OCOD TEXT, RPROG INTEGER, RNUM TEXT, RCS TEXT)");
+        return c;
     }
 
     // Runs f and returns the number of the ErroreNumerato it throws, keeping that error's message
@@ -97,6 +127,15 @@
     EXPECT_EQ(errorNumber([] { Funzioni::NuovoProgressivo("OPERAZIONI", "OPROG"); }), 6);
     // The overflow belongs to one table and agency: agency 02's registers still start at 1.
     EXPECT_EQ(Funzioni::NuovoProgressivo("REGAUI", "RPROG"), 1);
+
+    // With agency 02 current, the argument forms refuse for agency 01, which is full, and give
+    // agency 03 the last key that fits.
+    db::Connection &c = *dich().Conn;
+    addCustomer("03", 32766, "032766");
+    EXPECT_EQ(errorNumber([&] { Funzioni::NuovoProgressivo(c, "01", "ANAGRAFE", "APROG"); }), 6);
+    EXPECT_EQ(errorNumber([&] { Funzioni::NuovoCodiceAnagrafe(c, "01"); }), 6);
+    EXPECT_EQ(Funzioni::NuovoProgressivo(c, "03", "ANAGRAFE", "APROG"), 32767);
+    EXPECT_EQ(Funzioni::NuovoCodiceAnagrafe(c, "03"), 32767);
 }
 
 TEST_F(KeysTest, TableAndColumnNamesCannotCarrySql)
@@ -107,6 +146,11 @@
         EXPECT_EQ(errorNumber([&] { Funzioni::NuovoProgressivo(bad, "APROG"); }), 5) << bad;
         EXPECT_EQ(errorNumber([&] { Funzioni::NuovoProgressivo("ANAGRAFE", bad); }), 5) << bad;
         EXPECT_EQ(errorNumber([&] { Funzioni::EsisteAnagrafica(bad, "000001", "P"); }), 5) << bad;
+        // the same names through the forms that take the connection
+        db::Connection &c = *dich().Conn;
+        EXPECT_EQ(errorNumber([&] { Funzioni::NuovoProgressivo(c, "01", bad, "APROG"); }), 5) << bad;
+        EXPECT_EQ(errorNumber([&] { Funzioni::NuovoProgressivo(c, "01", "ANAGRAFE", bad); }), 5) << bad;
+        EXPECT_EQ(errorNumber([&] { Funzioni::EsisteAnagrafica(c, "01", bad, "000001", "P"); }), 5) << bad;
     }
     // The table count is unchanged, so the DROP text never ran.
     EXPECT_EQ(dich().Conn->tables().size(), 5u);
@@ -164,6 +208,13 @@
     addRegister("01", "0000501");
     // The number stays text: 0000501 leads to 0000502 with its leading zeros kept.
     EXPECT_EQ(Funzioni::NuovoNumeroAUI("05/01/2000"), "0000502");   // leading zeros kept
+
+    // The form that takes the prefix gives the same numbers. Agency 02's only register of 5 March
+    // is 2106409, so its count goes on to 10.
+    db::Connection &c = *dich().Conn;
+    EXPECT_EQ(Funzioni::ProssimoNumeroGiorno(c, "01", "REGAUI", "RNUM", "21064", "05/03/2021"), "2106404");
+    EXPECT_EQ(Funzioni::ProssimoNumeroGiorno(c, "01", "REGAUI", "RNUM", "00005", "05/01/2000"), "0000502");
+    EXPECT_EQ(Funzioni::ProssimoNumeroGiorno(c, "02", "REGAUI", "RNUM", "21064", "05/03/2021"), "2106410");
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -200,8 +251,23 @@
     // For a full day NuovoNumeroGiorno throws error 6 instead of showing a box. For a malformed
     // date it throws error 5.
     EXPECT_EQ(errorNumber([] { Funzioni::NuovoNumeroGiorno("OPERAZIONI", "OPNUM", "06/03/2021"); }), 6);
+    EXPECT_EQ(lastError, Funzioni::MessaggioGiornoCompleto("06/03/2021"));
     EXPECT_EQ(Funzioni::NuovoNumeroGiorno("OPERAZIONI", "OPNUM", "07/03/2021"), "2106601");
     EXPECT_EQ(errorNumber([] { Funzioni::NuovoNumeroGiorno("OPERAZIONI", "OPNUM", "7/3/2021"); }), 5);
+
+    // The argument forms refuse agency 01's full day while agency 02 is current, and agency 02
+    // still has the whole day free. None of them shows a box.
+    db::Connection &c = *dich().Conn;
+    dich().CodAgenzia = "02";
+    EXPECT_EQ(errorNumber([&] { Funzioni::NuovoNumeroGiorno(c, "01", "OPERAZIONI", "OPNUM", "06/03/2021"); }), 6);
+    lastError.clear();
+    EXPECT_EQ(errorNumber([&] {
+                  Funzioni::ProssimoNumeroGiorno(c, "01", "OPERAZIONI", "OPNUM", "21065", "06/03/2021");
+              }), 6);
+    EXPECT_EQ(lastError, Funzioni::MessaggioGiornoCompleto("06/03/2021"));
+    EXPECT_EQ(errorNumber([&] { Funzioni::NuovoNumeroGiorno(c, "01", "OPERAZIONI", "OPNUM", "7/3/2021"); }), 5);
+    EXPECT_EQ(Funzioni::NuovoNumeroGiorno(c, "02", "OPERAZIONI", "OPNUM", "06/03/2021"), "2106501");
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 // The forms that take the connection and the agency give, for any agency,
@@ -213,7 +279,7 @@
     addCustomer("02", 40, "000040");
     addOperation("02", 90, "2106402");
     addRegister("02", "2106405");
-    db::Connection &c = *dich().Conn;
+    db::Connection &c = *dich().Conn;   // ArgumentFormsReadTheGivenDatabase passes another one
     // Agency 99 has no rows, yet each agency gets its own results. In agency 01, customer 7 gives
     // code 8 and sets the operations' floor at 8. In agency 02, operation 90 beats the floor of
     // 41, giving 91. Agency 03 has nothing, so it gets 0 and 1.
@@ -235,8 +301,81 @@
                   k.numeroOperazione) << k.agenzia;
         EXPECT_EQ(Funzioni::NuovoNumeroGiorno(c, k.agenzia, "REGAUI", "RNUM", "05/03/2021"), k.numeroRegistro)
             << k.agenzia;
-    }
+        EXPECT_EQ(Funzioni::ProssimoNumeroGiorno(c, k.agenzia, "OPERAZIONI", "OPNUM", "21064", "05/03/2021"),
+                  k.numeroOperazione) << k.agenzia;
+    }
+    // A customer is found only in its own agency and, unless the type is "P", only with its ATIPO.
+    EXPECT_TRUE(Funzioni::EsisteAnagrafica(c, "01", "ANAGRAFE", "000007", "P"));
+    EXPECT_FALSE(Funzioni::EsisteAnagrafica(c, "02", "ANAGRAFE", "000007", "P"));
+    EXPECT_TRUE(Funzioni::EsisteAnagrafica(c, "02", "ANAGRAFE", "000040", "F"));
+    EXPECT_FALSE(Funzioni::EsisteAnagrafica(c, "02", "ANAGRAFE", "000040", "G"));
     // The current agency is untouched, and its own next customer code is still 0.
     EXPECT_EQ(dich().CodAgenzia, "99");
     EXPECT_EQ(Funzioni::NuovoCodiceAnagrafe(), 0);
 }
+
+// Two databases hold different rows for the same agency: each form answers
+// from its own.
+TEST_F(KeysTest, ArgumentFormsReadTheGivenDatabase)
+{
+    addCustomer("01", 7, "000007");
+    addOperation("01", 20, "2106402");
+    addRegister("01", "2106405");
+    const auto other = openOtherDatabase();
+    db::Connection &c = *other;
+
+    // The other database is still empty, whatever the shared one holds.
+    EXPECT_EQ(Funzioni::NuovoCodiceAnagrafe(c, "01"), 0);
+    EXPECT_EQ(Funzioni::NuovoProgressivo(c, "01", "OPERAZIONI", "OPROG"), 1);
+    EXPECT_EQ(Funzioni::NuovoNumeroGiorno(c, "01", "REGAUI", "RNUM", "05/03/2021"), "2106401");
+    EXPECT_FALSE(Funzioni::EsisteAnagrafica(c, "01", "ANAGRAFE", "000007", "P"));
+
+    addCustomer(c, "01", 50, "000050");
+    addOperation(c, "01", 30, "2106411");
+    addRegister(c, "01", "2106420");
+    // The floor comes from the given database too: 51, where the shared customers would leave 31.
+    EXPECT_EQ(Funzioni::NuovoCodiceAnagrafe(c, "01"), 51);
+    EXPECT_EQ(Funzioni::NuovoProgressivo(c, "01", "OPERAZIONI", "OPROG"), 51);
+    EXPECT_EQ(Funzioni::NuovoNumeroGiorno(c, "01", "OPERAZIONI", "OPNUM", "05/03/2021"), "2106412");
+    EXPECT_EQ(Funzioni::NuovoNumeroGiorno(c, "01", "REGAUI", "RNUM", "05/03/2021"), "2106421");
+    EXPECT_TRUE(Funzioni::EsisteAnagrafica(c, "01", "ANAGRAFE", "000050", "P"));
+
+    // The shared forms still answer from the shared database.
+    EXPECT_EQ(Funzioni::NuovoCodiceAnagrafe(), 8);
+    EXPECT_EQ(Funzioni::NuovoProgressivo("OPERAZIONI", "OPROG"), 21);
+    EXPECT_EQ(Funzioni::NuovoNumeroGiorno("OPERAZIONI", "OPNUM", "05/03/2021"), "2106403");
+    EXPECT_EQ(Funzioni::NuovoNumeroAUI("05/03/2021"), "2106406");
+    EXPECT_FALSE(Funzioni::EsisteAnagrafica("ANAGRAFE", "000050", "P"));
+}
+
+TEST_F(KeysTest, ArgumentFormsNeedNoSharedConnection)
+{
+    // The test takes the connection over, so dich() has neither a connection nor an agency.
+    const std::unique_ptr<db::Connection> own = std::move(dich().Conn);
+    db::Connection &c = *own;
+    dich().CodAgenzia.clear();
+    addCustomer(c, "01", 7, "000007");
+    addOperation(c, "01", 12, "2106402");
+    EXPECT_EQ(Funzioni::NuovoCodiceAnagrafe(c, "01"), 8);
+    EXPECT_EQ(Funzioni::NuovoProgressivo(c, "01", "OPERAZIONI", "OPROG"), 13);
+    EXPECT_EQ(Funzioni::NuovoNumeroGiorno(c, "01", "OPERAZIONI", "OPNUM", "05/03/2021"), "2106403");
+    EXPECT_TRUE(Funzioni::EsisteAnagrafica(c, "01", "ANAGRAFE", "000007", "F"));
+    EXPECT_EQ(Funzioni::NuovoNumeroAUI("05/03/2021"), "");   // the shared form has no database
+}
+
+TEST_F(KeysTest, ArgumentFormsFollowTheTransactionOfTheirConnection)
+{
+    const auto other = openOtherDatabase();
+    db::Connection &c = *other;
+    addOperation(c, "01", 4, "2106404");
+    {
+        // A row written in the open transaction counts at once.
+        db::Transaction t(c);
+        addOperation(c, "01", 5, "2106405");
+        EXPECT_EQ(Funzioni::NuovoProgressivo(c, "01", "OPERAZIONI", "OPROG"), 6);
+        EXPECT_EQ(Funzioni::NuovoNumeroGiorno(c, "01", "OPERAZIONI", "OPNUM", "05/03/2021"), "2106406");
+    }
+    // Without a commit the row is gone, and its key and number are free again.
+    EXPECT_EQ(Funzioni::NuovoProgressivo(c, "01", "OPERAZIONI", "OPROG"), 5);
+    EXPECT_EQ(Funzioni::NuovoNumeroGiorno(c, "01", "OPERAZIONI", "OPNUM", "05/03/2021"), "2106405");
+}
